pct font always draws its panels at one fixed size, so single LEDs are hard to make out when checking glyphs closely. Let the user choose the picture's size in percent with --scale, and refuse that option when no picture is asked for. The size without it stays.

runFont() passes kDefaultScalePercent straight to renderPanels(), and the parser is given only fontOption and bdfOption. The picture therefore always comes out at 25 percent, although renderPanels() takes any scale. That default is chosen so that a whole set of 66 slots fits on a full HD screen. A font fills probably far fewer panels, so there is room to draw them larger, and someone judging the shape of a glyph wants that.

I add --scale and read it with intOptionValue(), using the existing bounds kMinScalePercent and kMaxScalePercent, which are 10 and 100. Reusing them keeps the accepted range in step with the layout code and gives the same error wording as other whole-number options. Raising the fixed value instead would change the picture for everyone who runs the command today, and it would still leave no choice.

With `pct font out.png`, the scale is 25 both now and afterwards, because value_or() falls back to kDefaultScalePercent. With `pct font out.png --scale 50`, the parser does not know the option today and the command should end in a usage error; afterwards renderPanels() receives 50. `--scale 5` lies below the minimum of 10 and is refused, as is 101. A BDF has no scale, so `pct font --bdf out.bdf --scale 50` would silently ignore the value if I let it through. I make it a usage error instead.

The order matters when both outputs are asked for. The BDF is written before the picture, so I check the scale right after the check that some output was given; a bad value then leaves neither file behind. Tests should pin down that the default picture equals the one made with `--scale 25`, that 10 and 100 are accepted while 9 and 101 are not, that 50 gives a larger image than the default, and that a bad scale beside --bdf writes no BDF.

@@ -313,12 +313,27 @@
       QStringLiteral("Write the font as a BDF file: every character, each its width, as "
                      "pct text draws it."),
       QStringLiteral("OUT.bdf"));
-  if (const std::optional<int> stop = command.parse(arguments, {fontOption, bdfOption}))
+  const QCommandLineOption scaleOption(
+      QStringLiteral("scale"),
+      QStringLiteral("The picture's size in percent of the window's, %1 to %2; %3 when left out.")
+          .arg(kMinScalePercent)
+          .arg(kMaxScalePercent)
+          .arg(kDefaultScalePercent),
+      QStringLiteral("PERCENT"));
+  if (const std::optional<int> stop =
+          command.parse(arguments, {fontOption, bdfOption, scaleOption})) {
     return *stop;
+  }
   const QCommandLineParser& parser = command.parser();
   const bool picture = !command.positional().isEmpty();
   if (!picture && !parser.isSet(bdfOption))
     return command.usageError(QStringLiteral("give OUT.png, --bdf OUT.bdf or both"));
+  // A BDF has no scale. Both checks come before either file is written.
+  if (!picture && parser.isSet(scaleOption))
+    return command.usageError(QStringLiteral("--scale goes with OUT.png only"));
+  const Result<std::optional<int>> scale =
+      intOptionValue(parser, scaleOption, kMinScalePercent, kMaxScalePercent);
+  if (!scale) return command.usageError(scale.error());
   // Without --font the first built-in font's name stands in, so the steps below need no case for a
   // missing option.
   const QString fontName = parser.isSet(fontOption)
@@ -351,9 +366,8 @@
   // The path alone decides the format; one that gives no known kind is a usage error.
   const Result<ImageKind> kind = imageKindOf(outPath);
   if (!kind) return usageError(kFont, kind.error());
-  if (const Status saved = saveImage(outPath, renderPanels(fontPanels(which), kDefaultScalePercent),
-                                     *kind, kPictureNoun);
-      !saved) {
+  const QImage image = renderPanels(fontPanels(which), scale->value_or(kDefaultScalePercent));
+  if (const Status saved = saveImage(outPath, image, *kind, kPictureNoun); !saved) {
     return report(kFont, aboutFile(outPath, saved.error()), kBadInput);
   }
   return kSuccess;
